The crash hook tests look at only part of most records. The record of a named worker is not checked for the place of its throw. The record of a guarded callback is not checked for its thread. When two threads fail together, only the file names are compared. A record with a wrong place or mixed-up contents could therefore pass.

Please have these tests check message, place, thread and stack start together. Please also cover installing over a store with a telemetry root, installing twice, exceptions that are caught, and a fatal signal on a named worker.

The tests read a record through only_record, which splits the text at its line feeds, and then each test indexes into lines by hand. The order is fixed: message, place, thread, numbered frames. Because each test picks its own indexes, each one also leaves out different parts, and nothing in the test says whether that was intended.

The gaps are easy to list. The named worker test compares lines[0] and lines[2] but skips lines[1], the place. The textless throw test does the same. The guarded callback test compares lines[0] and lines[1] but skips the thread. The test that hands the signal to an earlier handler looks at lines.at(0) alone. Only the throw on the main thread has its first frame and its final line feed checked.

Take the named worker as an example. Suppose the record reads "worker failed", then a place inside a library header, then the right thread name. The present checks accept it, because they need four lines and compare the first and third. With the new check, the second line has to equal this_file_place(kThrowLine), so the same record fails and the message shows both places.

The test with two failing threads has the widest gap. It takes the six digits after the first dash of each name and compares the set with "000000" and "000001", but it never opens the files. If one record had the message "first" and the thread line "thread second", the test would still pass. Two failures at the same moment are where such a mix-up is most likely, so this is the test that most needs to read the contents.

I want one function, expect_record, that takes a record, a message, a line number and a thread name. It requires at least five entries in lines, then compares the first three, then looks for "   0: " at the start of the fourth, then for a line feed at the end of the text. Five is the number the main thread test already asks for, and it fits: three head lines, at least one frame, and the empty entry after the last line feed.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test would again copy whichever subset its author had in mind. Another option is to parse the record into named fields. That needs a rule for lines that belong to a frame without being numbered, and I would have to guess at such a rule, so I keep lines as it is.

A detail to watch is that ASSERT_GE inside a helper leaves only the helper, not the test that called it. Anything after the call must therefore be safe on an empty record. In the main thread test, what remains is a find on r.text, which is safe. The text.back() comparison is not safe on an empty string, so it moves into the helper, behind the size check.

For the two-thread test I need to read a record by its name, while only_record insists on exactly one file. Splitting it into read_record, which reads and splits one named file, and only_record, which checks the count and calls it, serves both. read_record always appends the text after the last line feed, so lines.front() exists even for an empty file. Each thread throws its own name, so the test passes the message as the expected thread and then compares the set of messages with "first" and "second".

The textless throw needs a known line before its place can be checked. It stands inside the argument of EXPECT_EXIT, where a line number can be that of the whole macro call instead of the statement. The file already solves this for its other failures with a small function kept from being inlined and a constant that counts from __LINE__. I follow that pattern with throw_an_int and kTextlessLine. The value thrown is still 42, so the text "instance of 'int'" on standard error stays correct.

Next come the situations with no test. The hook can be installed over a TelemetryStore, and the header promises that it then writes under that store's telemetry root, yet here that overload is tried only with a resolver that answers nothing. I give a store the folder above the application identifier in crash_dir, so the record has to arrive in crash_dir. Then store.take("crashes") has to answer one entry, whose id is the file name without its extension and whose text equals the record. After that the folder is empty, because take deletes what it reads.

The header also says that installing does nothing when a hook is in place already. The new case installs at crash_dir, then at a sibling folder, and throws. The record has to be in crash_dir, and the sibling must not exist. A hook that took the later folder would fail both checks.

Caught exceptions matter because a record carries the place of the throw, so the hook probably notes something at every throw, including harmless ones. One case throws, catches and exits with code 0, and expects that crash_dir was never made, since the hook makes it only at a failure. The other case catches "handled" from throw_on_purpose and then lets an int escape a guarded callback. Its record must read "panic" with the place kTextlessLine. A hook that kept the earlier throw would show kThrowLine instead.

The last new case is a write through null on a named worker. The present signal tests fail on the main thread only, so "thread main" is the only thread line they could see. The new case expects "fatal signal SIGSEGV", the place kFaultLine and the worker's own name, and the process must still die of SIGSEGV. current_thread_name is documented as async-signal-safe, so the name should be available inside the handler.

I leave some things unchecked on purpose. I do not raise the other fatal signals by hand, because a signal sent with raise has no faulting line of this file, and its place would be a guess. I also do not assert the file name pattern for signal records, since only the record of a throw has its name matched in full. Whatever the tests expect should follow from the headers or from checks that already hold, and the program itself needs no change.

@@ -51,6 +51,13 @@
   return values.at(values.size());
 }
 
+// A throw without any text, in a function of its own: inside the argument of a death-test macro
+// the compiler may give every statement the line of the macro.
+constexpr int kTextlessLine = __LINE__ + 2;
+[[gnu::noinline]] void throw_an_int() {
+  throw 42;
+}
+
 // The death-test statement runs inside a try block of the test framework; an exception that
 // must stay uncaught on the main thread leaves through a noexcept frame instead, as it would
 // leave a GTK callback (guard_callback) or main().
@@ -64,14 +71,9 @@
   std::string text;
 };
 
-// The one record in `crash_dir`; fails the test when there is not exactly one.
-Record only_record(const std::string& crash_dir) {
-  const auto names = names_in(crash_dir);
-  // A function that returns a value cannot use ASSERT, so this notes the failure and returns an
-  // empty record. Callers check the number of lines before they index into them.
-  EXPECT_EQ(names.size(), 1u) << crash_dir;
-  if (names.size() != 1) return {};
-  Record r{names[0], {}, read_file(crash_dir + "/" + names[0])};
+// The record in the file `name` of `crash_dir`. It has at least one line, if only an empty one.
+Record read_record(const std::string& crash_dir, const std::string& name) {
+  Record r{name, {}, read_file(crash_dir + "/" + name)};
   size_t start = 0;
   for (size_t nl; (nl = r.text.find('\n', start)) != std::string::npos; start = nl + 1)
     r.lines.push_back(r.text.substr(start, nl - start));
@@ -81,7 +83,33 @@
   return r;
 }
 
+// The one record in `crash_dir`; fails the test when there is not exactly one.
+Record only_record(const std::string& crash_dir) {
+  const auto names = names_in(crash_dir);
+  // A function that returns a value cannot use ASSERT, so this notes the failure and returns an
+  // empty record. The number of lines has to be checked before indexing into them, which
+  // expect_record does for its callers.
+  EXPECT_EQ(names.size(), 1u) << crash_dir;
+  if (names.size() != 1) return {};
+  return read_record(crash_dir, names[0]);
+}
+
 std::string this_file_place(int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
+
+// Checks the fixed parts of a record together: the message, the place (`line` of this file), the
+// thread, the start of the stack and the line feed at the end. The ASSERT leaves only this
+// function, so a caller must not index into the lines afterwards without a check of its own.
+void expect_record(const Record& r, const std::string& message, int line, const std::string& thread) {
+  SCOPED_TRACE("record \"" + r.name + "\"");
+  // Three lines, at least one frame, and the empty entry after the last line feed.
+  ASSERT_GE(r.lines.size(), 5u) << r.text;
+  EXPECT_EQ(r.lines[0], message);
+  EXPECT_EQ(r.lines[1], this_file_place(line)) << r.text;  // line numbers of the child's own run
+  EXPECT_EQ(r.lines[2], "thread " + thread);
+  // Frame numbers are padded to four columns, so the first frame starts with three spaces.
+  EXPECT_EQ(r.lines[3].substr(0, 6), "   0: ");
+  EXPECT_EQ(r.text.back(), '\n');
+}
 
 // Gives each test its own folder for records. The hook is installed only inside the forked child,
 // so the test process keeps its own handlers and reads the records once the child has ended.
@@ -113,18 +141,12 @@
   // Thirteen digits that do not start with zero, then the sequence number, which is 000000 for the
   // first record of a process.
   EXPECT_TRUE(std::regex_match(r.name, std::regex("[1-9][0-9]{12}-000000-panic\\.json"))) << r.name;
-  ASSERT_GE(r.lines.size(), 5u) << r.text;
-  EXPECT_EQ(r.lines[0], "boom on main");
-  EXPECT_EQ(r.lines[1], this_file_place(kThrowLine));  // line numbers of the child's own run
-  EXPECT_EQ(r.lines[2], "thread main");
-  // Frame numbers are padded to four columns, so the first frame starts with three spaces.
-  EXPECT_EQ(r.lines[3].substr(0, 6), "   0: ");
+  expect_record(r, "boom on main", kThrowLine, "main");
   // The place of a frame stands on a line of its own below the function's name, so the line feed
   // and the indent are part of what is matched.
   EXPECT_NE(r.text.find(": tessaline::(anonymous namespace)::throw_on_purpose(char const*)\n             at "),
             std::string::npos)
       << r.text;
-  EXPECT_EQ(r.text.back(), '\n');
 }
 
 TEST_F(CrashHookDeathTest, AThrowOnANamedWorkerRecordsItsName) {
@@ -141,9 +163,7 @@
       },
       ::testing::KilledBySignal(SIGABRT), "worker failed");
   const Record r = only_record(crash_dir);
-  ASSERT_GE(r.lines.size(), 4u);
-  EXPECT_EQ(r.lines[0], "worker failed");
-  EXPECT_EQ(r.lines[2], "thread tessa-worker-7");
+  expect_record(r, "worker failed", kThrowLine, "tessa-worker-7");
 }
 
 TEST_F(CrashHookDeathTest, AThreadStartedBeforeInstallationWithoutANameIsUnnamedAndATextlessThrowIsPanic) {
@@ -155,7 +175,7 @@
           // An int carries no message, so the record's first line falls back to "panic". The
           // worker waits for `go`, which makes sure that it was started before the hook was
           // installed but fails after it.
-          throw 42;
+          throw_an_int();
         });
         install_crash_hook_at(crash_dir);
         go = true;
@@ -163,9 +183,7 @@
       },
       ::testing::KilledBySignal(SIGABRT), "instance of 'int'");
   const Record r = only_record(crash_dir);
-  ASSERT_GE(r.lines.size(), 4u);
-  EXPECT_EQ(r.lines[0], "panic");
-  EXPECT_EQ(r.lines[2], "thread unnamed");
+  expect_record(r, "panic", kTextlessLine, "unnamed");
 }
 
 TEST_F(CrashHookDeathTest, TheRecordIsClosedAndCompleteWhenThePreviousHookRuns) {
@@ -223,6 +241,45 @@
       ::testing::ExitedWithCode(3), "still the previous handler");
 }
 
+// The way the program itself installs the hook: over a store, whose bucket "crashes" must then
+// hold the record in a form that the store can hand out.
+TEST_F(CrashHookDeathTest, ARecordWrittenOverAStoreCanBeTakenFromThatStore) {
+  // The store adds the application folder itself, so it is given the folder above that one. The
+  // records then belong in crash_dir again.
+  const std::string data_folder = crash_dir.substr(0, crash_dir.find(telemetry::kAppIdentifier) - 1);
+  telemetry::TelemetryStore store([&] { return std::optional<std::string>(data_folder); });
+  EXPECT_EXIT(
+      {
+        install_crash_hook(store);
+        throw_uncaught("stored");
+      },
+      ::testing::KilledBySignal(SIGABRT), "what\\(\\):  stored");
+  const Record r = only_record(crash_dir);
+  expect_record(r, "stored", kThrowLine, "main");
+  const CommandReply reply = store.take("crashes");
+  ASSERT_FALSE(reply.failed()) << reply.error;
+  ASSERT_EQ(reply.value.size(), 1u);
+  // An entry is [id, text, time], and its id is the file name without ".json".
+  const auto& entry = reply.value.at(0);
+  EXPECT_EQ(entry.at(0).get<std::string>(), fs::path(r.name).stem().string());
+  EXPECT_EQ(entry.at(1).get<std::string>(), r.text);
+  // Taking an entry deletes it, so the same crash is not handed out twice.
+  EXPECT_TRUE(names_in(crash_dir).empty());
+}
+
+TEST_F(CrashHookDeathTest, ASecondInstallationChangesNothing) {
+  const std::string other = crash_dir + "-elsewhere";
+  EXPECT_EXIT(
+      {
+        install_crash_hook_at(crash_dir);
+        install_crash_hook_at(other);
+        throw_uncaught("installed twice");
+      },
+      ::testing::KilledBySignal(SIGABRT), "what\\(\\):  installed twice");
+  expect_record(only_record(crash_dir), "installed twice", kThrowLine, "main");
+  EXPECT_FALSE(fs::exists(other));
+}
+
 // The hook also covers signals. The process must still die of SIGSEGV itself and not of an abort
 // or an ordinary exit, so that whoever started it sees the true cause.
 TEST_F(CrashHookDeathTest, AFatalSignalLeavesOneRecordAndStillKillsTheProcess) {
@@ -233,10 +290,7 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   const Record r = only_record(crash_dir);
-  ASSERT_GE(r.lines.size(), 4u);
-  EXPECT_EQ(r.lines[0], "fatal signal SIGSEGV");
-  EXPECT_EQ(r.lines[1], this_file_place(kFaultLine));
-  EXPECT_EQ(r.lines[2], "thread main");
+  expect_record(r, "fatal signal SIGSEGV", kFaultLine, "main");
   EXPECT_NE(r.text.find("write_through_null()"), std::string::npos) << r.text;
 }
 
@@ -259,7 +313,20 @@
       },
       ::testing::ExitedWithCode(9), "previous signal handler ran");
   // The record must exist as well: handing the signal on does not replace writing it.
-  EXPECT_EQ(only_record(crash_dir).lines.at(0), "fatal signal SIGSEGV");
+  expect_record(only_record(crash_dir), "fatal signal SIGSEGV", kFaultLine, "main");
+}
+
+TEST_F(CrashHookDeathTest, AFatalSignalOnANamedWorkerRecordsItsName) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook_at(crash_dir);
+        std::thread([] {
+          name_current_thread("faulting-worker");
+          write_through_null();
+        }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  expect_record(only_record(crash_dir), "fatal signal SIGSEGV", kFaultLine, "faulting-worker");
 }
 
 TEST_F(CrashHookDeathTest, AnExceptionEscapingAGuardedCallbackBecomesACrashRecord) {
@@ -277,9 +344,38 @@
       },
       ::testing::KilledBySignal(SIGABRT), "callback failed");
   const Record r = only_record(crash_dir);
-  ASSERT_GE(r.lines.size(), 4u);
-  EXPECT_EQ(r.lines[0], "callback failed");
-  EXPECT_EQ(r.lines[1], this_file_place(kThrowLine));
+  expect_record(r, "callback failed", kThrowLine, "main");
+}
+
+TEST_F(CrashHookDeathTest, AnExceptionThatIsCaughtLeavesNoRecord) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook_at(crash_dir);
+        try {
+          throw_on_purpose("handled");
+        } catch (const std::runtime_error&) {
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The hook makes the folder only at a failure, and a caught exception is none.
+  EXPECT_FALSE(fs::exists(crash_dir));
+}
+
+// The record must describe the throw that ended the process. The two throws differ in message and
+// line, so anything kept from the caught one would show.
+TEST_F(CrashHookDeathTest, ACaughtExceptionDoesNotShowInTheRecordOfALaterOne) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook_at(crash_dir);
+        try {
+          throw_on_purpose("handled");
+        } catch (const std::runtime_error&) {
+        }
+        guard_callback([] { throw_an_int(); });
+      },
+      ::testing::KilledBySignal(SIGABRT), "instance of 'int'");
+  expect_record(only_record(crash_dir), "panic", kTextlessLine, "main");
 }
 
 // The guard has to work for callbacks that return a value and for those that return nothing, and
@@ -357,10 +453,20 @@
   // before the second has written.
   ASSERT_EQ(names.size(), 2u);
   std::set<std::string> sequences;
-  // Takes the six digits after the first dash: a name ending in "-000001-panic.json" gives
-  // "000001". The set would shrink to one entry if both records had the same number.
-  for (const auto& n : names) sequences.insert(n.substr(n.find('-') + 1, 6));
+  std::set<std::string> messages;
+  for (const auto& n : names) {
+    // Takes the six digits after the first dash: a name ending in "-000001-panic.json" gives
+    // "000001". The set would shrink to one entry if both records had the same number.
+    sequences.insert(n.substr(n.find('-') + 1, 6));
+    // Each thread throws its own name, so a record whose message and thread differ has mixed the
+    // two failures.
+    const Record r = read_record(crash_dir, n);
+    const std::string& message = r.lines.front();
+    expect_record(r, message, kThrowLine, message);
+    messages.insert(message);
+  }
   EXPECT_EQ(sequences, (std::set<std::string>{"000000", "000001"}));
+  EXPECT_EQ(messages, (std::set<std::string>{"first", "second"}));
 }
 
 }  // namespace
